While the menu opened from a menu-title overlay is still showing, another click or accessibility press on the same panel starts a second round of press handling. It calls the action again, stacks a second highlight and clears the record of the first while its menu is still open. A press that arrives during an open menu should be ignored, and an accessibility press should then report that it was not performed. The panel must also accept presses again once a press is over, with its highlight gone, even if the action ended with an exception.

handlePress assumes that presses on a panel come strictly one after another. It makes a highlight panel, stores it in the highlight member, adds it as a child window and calls action, which blocks while the menu is open. Only after action returns does it remove the child, order it out and reset the member. Nothing at the start of the function asks whether an earlier call on the same panel is still in the middle of that sequence.

The blocking call is what makes this matter. A menu that stays open inside action probably runs its own event loop, and the comment in handlePress already allows for the controller ordering the panel out during that time. If the controller can run then, a click or an accessibility press can probably be delivered then too. The lambda set in setUp forwards whatever it gets to handlePress, so such a press starts the whole sequence again inside the first one.

Take a panel with the frame {0, 870, 44, 30}, whose highlight frame is {6, 875, 42, 19} and whose pop-up point is {0, 864}. The first press adds highlight A and calls action with {0, 864}. If a second press arrives inside that call, the present code makes highlight B with the same frame, adds it as a second child, overwrites the member with B and calls action with {0, 864} again. When the inner call finishes, it removes B and resets the member, although the first menu is still open and A is still on the screen. The header describes that member as present only while a press is being handled, and here it is empty in the middle of one.

With the new lines, the second call finds the member set and returns at once. The action has been called once, the panel has one child, and the member still points to A until the first call ends. I want the member to be the state that decides this, because it already has exactly the right meaning. A separate flag would need a new field in the header and would have to be kept in step with the highlight.

Simply ignoring the press is the sensible response here. Closing the open menu, as a second click on a menu title often does, would need a way to reach the menu, and the panel only has an action that takes a point. Postponing the press until the menu closes would reopen a menu that the user has just dismissed. Dropping the press leaves the open menu in charge.

The accessibility press needs its own answer, because accessibilityPerformPress returns true unconditionally after invokeAction. If only handlePress ignored the second press, an assistive client would still be told that it was performed. invokeAction returns void, so it cannot pass the outcome back, and it returns only after the menu has closed. I therefore check before invoking, and return false when the view's panel is already handling a press. A first press still returns true, as callers expect today.

The view finds its panel through window(), which returns a plain Panel pointer. A dynamic_cast to AppleMenuOverlayWindow covers a view that sits in no panel or in some other kind of panel: the result is then null, the check answers false, and the press goes ahead as before. I deliberately do not consult isInteractive, since that would change the outcome of presses that have nothing to do with an open menu.

Using the member as a gate makes the clean-up more important than it was. At present, an exception from action skips the three lines after it, so the highlight stays attached and the member stays set. That is a visible leftover today, but the next press still opens a menu. With the new check and the old clean-up, one exception would make the panel ignore presses for good. So the clean-up has to happen on every way out of the function.

For that I move the set-up and the clean-up into a small class local to this source file, PressHighlight, whose constructor attaches the highlight and whose destructor removes it. A try and catch block around action would also work, but it would need the same three calls in two places, once before rethrowing and once on the normal path. The destructor states them once, and the exception continues to the caller unchanged. The clean-up still works through its own pointer to the highlight panel, so it does not depend on what the member holds.

The order inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so I assign the member only after addChildWindow has succeeded. If attaching the child fails, the member is still empty and later presses are accepted. The highlight is still ordered below the overlay panel, so the logo stays in front of it.

The lifetime of the panel also needs care, because the controller may drop it while the menu is open. The destructor of PressHighlight uses a reference to the panel, so the panel must outlive that object. Local variables are destroyed in reverse order of declaration, and keep is declared first, so it is released last. I say so in the comment, because swapping the two declarations would look harmless. One consequence of the destructor is that an exception thrown by the clean-up calls themselves would terminate the program; they only detach and hide a panel, so I accept that.

The check covers one panel, not all of them. Each overlay panel has its own highlight member, so a press on the panel of another menu bar is handled as it is now. That matches the problem, which is one panel's press sequence interfering with itself.

A test should make a panel whose action calls accessibilityPerformPress on its overlay view the first time it runs. It should expect false from that inner call, one call of the action, one child window and a highlight member that is still set at that point. After the outer press returns, the member should be null and the child list empty, and another press should call the action again. A second test should use an action that throws, expect the exception to arrive at the caller, and check that the highlight is gone and that the next press still reaches the action.

@@ -2,11 +2,14 @@
  * Sets up the panels that lie over the menu title and runs a press on them. The view sends clicks
  * and accessibility presses through its action to the window's handlePress, which shows a
  * highlight panel, calls the window's own action with a point below the panel, and takes the
- * highlight down afterwards. The shared panel settings are applied before each panel's own.
+ * highlight down afterwards. A panel handles one press at a time: another one that arrives while
+ * the menu is open is ignored, and an accessibility press then reports that it was not performed.
+ * The shared panel settings are applied before each panel's own.
  */
 #include "shell/apple_menu_overlay_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/preferences.h"
 #include "shell/apple_menu_highlight_window.h"
@@ -24,6 +27,44 @@
     platform::collection_behavior::canJoinAllSpaces | platform::collection_behavior::stationary |
     platform::collection_behavior::ignoresCycle |
     platform::collection_behavior::fullScreenAuxiliary;
+
+// Whether a press on the panel is still being handled, which is as long as its menu is open. The
+// highlight member is set for just that time.
+bool isHandlingPress(const AppleMenuOverlayWindow& window) {
+    return window.highlight != nullptr;
+}
+
+// The same for the panel that holds the view; false for a view outside an overlay panel.
+bool isHandlingPress(const AppleMenuOverlayView& view) {
+    auto* window = dynamic_cast<const AppleMenuOverlayWindow*>(view.window());
+    return window && isHandlingPress(*window);
+}
+
+// Keeps the highlight of one press attached to the overlay panel for its own lifetime. The
+// clean-up is in the destructor so that it also runs when the action throws; a highlight left in
+// the member would make the panel ignore all later presses.
+class PressHighlight {
+public:
+    PressHighlight(AppleMenuOverlayWindow& owner, std::shared_ptr<AppleMenuHighlightWindow> panel)
+        : owner_(owner), shown_(std::move(panel)) {
+        // Ordered below, so that the logo drawn by the overlay stays in front of the highlight.
+        owner_.addChildWindow(shown_, platform::WindowOrderingMode::below);
+        // Last, because the destructor does not run if the constructor throws.
+        owner_.highlight = shown_;
+    }
+    // Uses its own pointer to the highlight and does not depend on the member.
+    ~PressHighlight() {
+        owner_.removeChildWindow(*shown_);
+        shown_->orderOut();
+        owner_.highlight.reset();
+    }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+private:
+    AppleMenuOverlayWindow& owner_;
+    std::shared_ptr<AppleMenuHighlightWindow> shown_;
+};
 } // namespace
 
 void applyOverlayPanelSettings(Panel& panel, platform::Color background) {
@@ -53,6 +94,10 @@
 }
 
 bool AppleMenuOverlayView::accessibilityPerformPress() {
+    // Asked beforehand, because invokeAction returns no result and comes back only when the menu
+    // has closed.
+    if (isHandlingPress(*this))
+        return false;
     invokeAction();
     return true;
 }
@@ -85,6 +130,7 @@
     // form a cycle. It also means setUp must run after a shared_ptr owns the window.
     std::weak_ptr<AppleMenuOverlayWindow> weak =
         std::static_pointer_cast<AppleMenuOverlayWindow>(shared_from_this());
+    // Passes on every press, even during an open menu; handlePress decides whether to act on it.
     view->action = [weak] {
         if (auto window = weak.lock())
             window->handlePress();
@@ -119,18 +165,17 @@
 }
 
 void AppleMenuOverlayWindow::handlePress() {
-    // The controller may order this panel out and drop it while the menu is open.
+    // Another press can arrive while the action below is still showing the menu. It opens no
+    // second menu, and the highlight stays with the press that is being handled.
+    if (isHandlingPress(*this))
+        return;
+    // The controller may order this panel out and drop it while the menu is open. Declared before
+    // the highlight, whose destructor still needs the panel.
     auto keep = shared_from_this();
-    auto shown = AppleMenuHighlightWindow::make(highlightFrame(frame()), menuBarAppearance());
-    highlight = shown;
-    // Ordered below, so that the logo drawn by this panel stays in front of the highlight.
-    addChildWindow(shown, platform::WindowOrderingMode::below);
-    // Blocks while the menu is open, so the lines after it are the clean-up. They use the local
-    // pointer and do not depend on the member.
+    PressHighlight pressHighlight(
+        *this, AppleMenuHighlightWindow::make(highlightFrame(frame()), menuBarAppearance()));
+    // Blocks while the menu is open; the highlight is taken down when the function is left.
     action(popUpPoint(frame()));
-    removeChildWindow(*shown);
-    shown->orderOut();
-    highlight.reset();
 }
 
 } // namespace shell
